The tests for M599 and M115 each stop once the first request has been answered and its reply flag reads FALSE again. They never show that a later request of the same code waits for a reply of its own. Please cover a repeated request for both codes, because an M599 or M115 answered by an old reply would let the program run on too early.

Both tests end at the same point. For M599, the last checks say that M599CLOSE and G_BM599ENABLE are FALSE after the confirmation. For M115, they say that the entry is no longer pending and that G_BAUTOFINDEDGECALENABLE and G_BAUTOFINDEDGECALCLOSE are FALSE. The reason for clearing the reply is the next request, which must not be answered by the previous reply. Neither test posts that next request, so the consequence is only inferred from a flag value.

The inference has a gap. Suppose the block clears M599CLOSE but remembers the confirmation in some other member. The present checks read 0 for M599CLOSE and 0 for G_BM599ENABLE and pass, although a second M599 would be acknowledged at once. With the repeated request, the entry must still be 1 after 21 further scans, so the same fault fails at the pending check. For M115, the repeated request is held for 11 scans in the same way before its close flag is written. I expect the block to handle both cases correctly already, so this is about pinning the behaviour down and not about repairing it.

I continue the two existing tests and do not write a separate one. The state that matters is the one left behind by a request that has just been answered, and both tests have already reached it. A fresh McodeScan would have to repeat the whole first round to get there. Another column in the table of single requests would not fit either, because each of its cases gets its own fixture and exactly one scan, and these two codes need a reply in the middle.

The detail to get right is the edge. The codes act on a rising edge of their entry, and in the scan that acknowledges a request the detector has probably still sampled 1. One scan with the entry at 0 therefore has to come before the second request; otherwise the request could be missed, and the test would fail for a reason unrelated to the reply. For M115 I also set G_BAUTOFINDEDGETYPE to 0 before posting Q 2 again. Without that, a 2 left over from the first request would satisfy the check even if the second one never wrote the type. I keep Q at 2 because that value is already known to give type 2.

Each second round should pin down three things: the enable flag comes back, the entry stays pending while no new reply arrives, and a new reply ends the request and is cleared again. The last part matters as much as the waiting, since a block that answers only its first request would otherwise look correct. The second M599 confirmation is written by segment offset 1505924, the place where the panel writes it. The fixture already offers everything this needs, so nothing outside these two tests has to change.

@@ -443,6 +443,21 @@
   // before the operator does.
   EXPECT_FALSE(m.ctl.M599CLOSE.value);
   EXPECT_FALSE(G(G_BM599ENABLE));
+
+  // A second M599 needs a confirmation of its own. The scan before it samples the entry at 0, so
+  // that the new request is a rising edge.
+  m.scan();
+  m.request(599);
+  m.scan();
+  EXPECT_TRUE(G(G_BM599ENABLE));
+  m.scan(20);
+  EXPECT_TRUE(m.pending(599)) << "the first confirmation does not answer the second request";
+  EXPECT_TRUE(G(G_BM599ENABLE));
+  m.seg.put<uint8_t>(1505924, 1);  // the panel again
+  m.scan();
+  EXPECT_FALSE(m.pending(599));
+  EXPECT_FALSE(m.ctl.M599CLOSE.value);
+  EXPECT_FALSE(G(G_BM599ENABLE));
 }
 
 TEST(McodeControl, LayerSelectionRunsThePowerStepUnlessHighPowerDataIsOn) {
@@ -613,6 +628,22 @@
   EXPECT_TRUE(m.pending(115));
   // The calculation reports its end through this flag. The block then acknowledges M115 and clears
   // both the enable and the flag, so that a leftover one does not end the next request early.
+  G(G_BAUTOFINDEDGECALCLOSE) = 1;
+  m.scan();
+  EXPECT_FALSE(m.pending(115));
+  EXPECT_FALSE(G(G_BAUTOFINDEDGECALENABLE));
+  EXPECT_FALSE(G(G_BAUTOFINDEDGECALCLOSE));
+
+  // A second M115 waits for a close flag of its own. The type is wiped first, so the 2 below can
+  // only come from the new request.
+  G(G_BAUTOFINDEDGETYPE) = 0;
+  m.scan();
+  m.request(115, {.Q = 2});
+  m.scan();
+  EXPECT_TRUE(G(G_BAUTOFINDEDGECALENABLE));
+  EXPECT_EQ(G(G_BAUTOFINDEDGETYPE), 2);
+  m.scan(10);
+  EXPECT_TRUE(m.pending(115)) << "the first close flag does not answer the second request";
   G(G_BAUTOFINDEDGECALCLOSE) = 1;
   m.scan();
   EXPECT_FALSE(m.pending(115));
